Reading a native path in its array form from a buffered node accepts a numeric encoding index only when the JSON tree happens to hold that number as unsigned. The same index held as a signed integer, as in a tree built in code, is refused. Non-negative indexes should read alike however they are stored, including the out-of-range error, so that equal JSON values give equal results.

In `read_tag`, the index branch is guarded by `node.buffered() && tag.is_number_unsigned()`. That second test asks how nlohmann::json stores the number, not what the number is. Its parser stores a non-negative integer as unsigned, so parsed text takes the branch. A `Value` constructed from a plain C++ `int` is stored as a signed integer, and `is_number_unsigned()` is false for it even when it holds 0 or 1. Such trees are ordinary here, because `JsonWriter` can build a `Value` directly, without going through text, and its `integer` passes the C++ value on with its signedness.

Take a buffered array whose first element is 1. If the 1 is stored as unsigned, `read_tag` returns `PathEncoding::windows_utf16`. If it is stored as signed, the guard fails and the node goes to `Codec<PathEncoding>::read`, which expects a name and so probably reports an invalid type. The two trees compare equal and print the same text, yet one is a record and the other is an error. The header promises that a buffered node takes 0 and 1 in the array form, with no condition on storage.

I want the question "does this tag hold an index?" answered in one small helper that returns an optional `std::uint64_t`. It takes an unsigned number as it is, and a signed one only when it is not negative. Simply replacing the guard with `is_number_integer()` would be shorter but wrong: that test also accepts negative numbers, and reading -1 as `std::uint64_t` would wrap it to a huge index. The bound would still refuse it, but with the variant index message instead of the error that the enum codec gives today. Normalising the whole tree before reading would also work, but it copies data to settle a single element.

Negative integers, fractions, strings and the one-key object form yield no index, so they still reach `Codec<PathEncoding>::read`. An unbuffered node also still goes there whatever number it holds, because `node.buffered()` remains part of the condition. The bound against `EnumNames<PathEncoding>::names.size()` stays before the cast, so no unnamed enumerator can appear. One error does change: a signed 5 in a buffered array now fails with the `variant index 0 <= i < 2` expectation, exactly as an unsigned 5 already does. The helper needs `<optional>`, and I include `<cstdint>` as well because the code names the fixed-width types.

A test should build the arrays in code with `std::int64_t` tags and read them through a buffered node: 0 gives `unix_bytes`, 1 gives `windows_utf16`, and 2 gives the same error as an unsigned 2. It should also pin down that -1 keeps the enum codec's error, and that a signed 1 in an unbuffered node is still refused. Running the same cases with `std::uint64_t` tags beside them would show directly that storage no longer matters.

@@ -7,6 +7,8 @@
 #include "vorlane_module_contracts/worker/native_path.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "vorlane_model/encoding/base64.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -50,14 +52,26 @@
 
 constexpr std::string_view kExpectation = "adjacently tagged enum NativePathV1";
 
-// The array form's tag; a buffered node also takes the variant's index.
+// The index that a tag holds, or none when it is not an integer or is negative. Parsing stores a
+// non-negative integer as unsigned, but a tree built from a C++ int stores the same number as
+// signed, so both kinds are looked at.
+std::optional<std::uint64_t> tag_index(const Value& tag) {
+  if (tag.is_number_unsigned()) return tag.get<std::uint64_t>();
+  if (tag.is_number_integer()) {
+    const auto number = tag.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The array form's tag; a buffered node also takes the variant's index. A negative integer is not
+// an index and is left to the enum codec to refuse.
 JsonResult<PathEncoding> read_tag(const Node& node) {
   const Value& tag = node.value();
-  if (node.buffered() && tag.is_number_unsigned()) {
-    const auto index = tag.get<std::uint64_t>();
+  if (const auto index = tag_index(tag); index && node.buffered()) {
     // The cast needs the enumerators to be numbered from 0 in the order of the names table. The
     // bound keeps an index without a name from becoming an enum value.
-    if (index < EnumNames<PathEncoding>::names.size()) return static_cast<PathEncoding>(index);
+    if (*index < EnumNames<PathEncoding>::names.size()) return static_cast<PathEncoding>(*index);
     return std::unexpected(invalid_value(tag, "variant index 0 <= i < 2"));
   }
   return Codec<PathEncoding>::read(node);
